The test for how remove shrinks a Llist repeats the same remove-then-check-capacity pair and checks nothing after the second-to-last removal. It should state the capacity after every removal once, without the repetition, so the shrink rule is easy to read and fully covered.

The test fills a list with growth step 3 to six elements and capacity 6, then removes indexes 5 down to 0 one call at a time. Most calls are followed by their own `EXPECT_EQ` on `capacity()`, and trailing comments explain the counts. The rule is therefore spread over a dozen lines, and the repetition hides a gap: `list.remove(1)` is followed directly by `list.remove(0)`, so the capacity at count 1 is not checked.

All the removals have the same shape: remove the last element, then look at the capacity. I can run them in one loop that collects `capacity()` into a vector, and compare that vector once with the expected sequence. I count `i` from 5 down to 0 rather than looping until the list is empty, because a `remove` that wrongly ignored its index would then make the test hang instead of fail. The price is that a failure no longer points at one line per removal, but gtest prints both vectors, so the differing position is still clear.

The expected values follow from `remove`, which, while elements remain, shrinks only when the count is below capacity minus growth step. Counts 5, 4 and 3 are not below 6 - 3, so capacity stays 6. Count 2 is below 3, so capacity becomes 2. Count 1 is not below 2 - 3, so capacity stays 2, and emptying the list sets it to 0. The sequence is 6, 6, 6, 2, 2, 0. If `remove` wrongly shrank to 1 at count 1, the present lines would still pass, since the next capacity they check is the final 0. The collected vector would hold 6, 6, 6, 2, 1, 0 and the comparison would fail.

The trailing comments go away with the separate calls, so the comment above the test has to carry their explanation, including the last two values. The assertion that capacity starts at 6 and the final `empty()` check both stay. Only the test changes, and `Llist` behaves as before.

@@ -74,23 +74,20 @@
 }
 
 // Capacity shrinks to the count only once the count drops below capacity minus step; with capacity
-// 6 and step 3, that first happens at count 2.
+// 6 and step 3, that first happens at count 2. The new capacity of 2 then stays at count 1, which
+// is not below 2 - 3, and removing the only element left frees the array, so the capacity ends
+// at 0.
 TEST(LlistTest, RemoveShrinksToTheExactCountOnceBelowCapacityMinusStep) {
     Llist<int> list;
     list.setGrowthStep(3);
     for (int i = 0; i < 6; ++i) list.add(i);  // count 6, capacity 6
     ASSERT_EQ(list.capacity(), 6);
-    list.remove(5);  // count 5: not below 6 - 3
-    EXPECT_EQ(list.capacity(), 6);
-    list.remove(4);  // count 4: not below 3
-    EXPECT_EQ(list.capacity(), 6);
-    list.remove(3);  // count 3: not below 3
-    EXPECT_EQ(list.capacity(), 6);
-    list.remove(2);  // count 2: below 3, shrinks to 2
-    EXPECT_EQ(list.capacity(), 2);
-    list.remove(1);
-    list.remove(0);  // the only element: the array is freed
-    EXPECT_EQ(list.capacity(), 0);
+    std::vector<int> capacities;
+    for (int i = 5; i >= 0; --i) {
+        list.remove(i);
+        capacities.push_back(list.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{6, 6, 6, 2, 2, 0}));
     EXPECT_TRUE(list.empty());
 }
 
